Several image damage and size tests can pass without testing their own file. A refusal only has to name the path, or only has to exist. If a damaged or crafted file never reaches the disk, or an earlier file is left under the same name, the reader's refusal still satisfies the check. The same happens if the good picture behind the damaged file could not be read in the first place. These tests should fail and say so when their files are not on disk as intended, so that a pass really shows how bad images are refused.

The damage tests make a good picture, change its bytes, put the result under a new name and ask the reader to read it. In the cut-short test, the refusal counts as correct when the message contains the path. That is a sensible thing to ask, but it leaves open which trouble the reader met. The test trusts that the bytes it meant to write are the bytes on disk, and no statement confirms that.

That trust is misplaced because of how the writing helper behaves. WriteBytes returns quietly if it cannot open the file, and it does not report a short write either. A file that was never created is then simply missing, and ImageReadError messages name the path for a missing file as they do for a damaged one. The cut-short test would therefore take a refusal of a missing file as proof that truncated data is handled.

Take the share 0.5 with a whole file of 2001 bytes. The cut should hold 1000 bytes under a name such as cut-a.png. Suppose the file cannot be opened for writing and did not exist before. With the present lines, ReadFailure returns a message containing the path of cut-a.png, and the expectation passes although no truncated byte was ever parsed. With the new lines, the write is itself an assertion, so the test stops there and reports that the path was not created.

A second form of the fault comes from reusing names. All six shares write to the same cut path inside one folder, and all four strides write to the same damaged path. If a later write fails to open the file, the file from the previous round stays in place and is read again, which yields an equally plausible refusal. Checking only that the file exists would miss this, so the check has to compare contents as well.

The reading helper has a matching weakness: ReadBytes gives an empty result both for an empty file and for one that cannot be opened. In the corrupted-bytes test, an empty whole means that the loop starting at byte 9 never runs. An empty file is then written for each of the four strides, and the reader probably refuses it with a message naming the path. The test as it stands would most likely accept that as well, since it allows for an error or an image. Requiring more than 9 bytes guarantees that every stride alters at least the byte at index 9.

In the cut-short test an empty whole is worse. The expression whole.size() - 1 wraps round to the largest size_t value, so the share 0.0 still gives an empty file, but the share 0.001 asks for an iterator far past the end of the vector. That is undefined behaviour inside the test itself. Asserting that whole is not empty before the loop rules it out, and the arithmetic for real files stays as it is.

There is also a question of control. A refusal of a damaged file says something about the damage only if the undamaged file is accepted. If the reader refused every picture of one format, the cut-short test would go on passing for that format. I therefore ask first that ReadFailure gives an empty string for the good file, which is what it returns when ReadImage does not throw. The test of wrong content needs the same control for real.png and real.tif, because its comment on picture.jpg relies on the content being a good PNG.

For the writes I prefer one small function, Wrote, that returns a ::testing::AssertionResult. It calls the existing WriteBytes, checks that a regular file is there, and then compares what ReadBytes returns with the bytes given. Each call stands inside ASSERT_TRUE, so the failure is reported at the line in the test that needed the file, together with the path and the reason. Making WriteBytes throw would be another route, but it lives in a shared header that other tests probably use, and the weakness can be closed here without touching it.

The separate check for existence is not redundant. The share 0.0 deliberately writes an empty file, and ReadBytes gives an empty result for a missing file too. A comparison of contents alone would find empty equal to empty and call the write a success. Asking is_regular_file first separates these two cases, and that matters most for exactly the emptied file that the test is meant to cover.

I use ASSERT rather than EXPECT for these preconditions, because nothing after them means anything once they fail. Leaving the test body early is safe: TempFolder removes its files in its destructor. The cost is that a failed write in the first format hides the results for the other formats, which I accept, since such a failure points at the disk or the folder and not at one codec.

The size tests gain less evenly, and I want to be clear about that. The zero-size test only asks that the message is not empty, so a missing zero.png passes today, and with the new lines it fails at the write. The huge-header test already looks for 900000 x 900000, which a missing file would hardly produce, so it would fail today as well. There the benefit is a failure that names the unwritten file instead of a puzzling message about a size, and all the crafted files are then handled in the same way.

None of this changes what the reader is asked to do: the files, the shares, the strides and the existing expectations remain. On a working disk the new assertions should hold, since they only restate what the tests assume already. The part worth pinning down is the helper's distinction between a missing file, a stale one and a correct empty one. The share 0.0 exercises the correct empty case on every run, so a helper that rejected empty files would show itself at once.

@@ -29,6 +29,24 @@
   return "";
 }
 
+// Writes `bytes` to `path` and checks that the file is there and holds them. WriteBytes returns
+// quietly when it cannot open the file, and the refusal of a missing or left-over file names the
+// path just as the refusal of the intended one does, so a test could pass without its file.
+::testing::AssertionResult Wrote(const std::filesystem::path& path, const Bytes& bytes) {
+  spumora_test::WriteBytes(path, bytes);
+  // ReadBytes gives an empty result for a missing file too, so the comparison below cannot tell
+  // it from a file that is meant to be empty.
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " was not created";
+  }
+  const Bytes held = spumora_test::ReadBytes(path);
+  if (held != bytes) {
+    return ::testing::AssertionFailure() << path.string() << " does not hold the bytes given: "
+                                         << held.size() << " read, " << bytes.size() << " given";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Image SmallPicture() {
   Image image = Image::Blank(64, 48, SampleType::kU8);
   std::vector<uint8_t>& samples = image.all<uint8_t>();
@@ -45,13 +63,17 @@
     spumora_test::TempFolder folder;
     WriteImage(folder / name, SmallPicture());
     const Bytes whole = spumora_test::ReadBytes(folder / name);
+    // Refusing the cut file means something only if the whole one is accepted. The size less one,
+    // used below, would wrap round for an empty result.
+    ASSERT_EQ(ReadFailure(folder / name), "") << name;
+    ASSERT_FALSE(whole.empty()) << name;
     for (const double kept : {0.0, 0.001, 0.05, 0.5, 0.9, 0.99}) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(kept));
       // Scaling the size less one makes every cut at least one byte short, and a share of 0 gives
       // an empty file. A file of 2001 bytes cut to 0.5 keeps 1000.
       const Bytes cut(whole.begin(), whole.begin() + long(double(whole.size() - 1) * kept));
       const std::filesystem::path path = folder / ("cut-" + std::string(name));
-      spumora_test::WriteBytes(path, cut);
+      ASSERT_TRUE(Wrote(path, cut));
       const std::string message = ReadFailure(path);
       EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     }
@@ -65,6 +87,10 @@
     spumora_test::TempFolder folder;
     WriteImage(folder / name, SmallPicture());
     const Bytes whole = spumora_test::ReadBytes(folder / name);
+    // The file must be good before it is damaged, and long enough for every stride to change at
+    // least the byte at index 9, where the damage starts.
+    ASSERT_EQ(ReadFailure(folder / name), "") << name;
+    ASSERT_GT(whole.size(), 9u) << name;
     for (const size_t stride : {7u, 31u, 97u, 1009u}) {
       SCOPED_TRACE(std::string(name) + " every " + std::to_string(stride) + "th byte");
       Bytes damaged = whole;
@@ -73,7 +99,7 @@
       // nonzero value changes every byte it touches.
       for (size_t i = 9; i < damaged.size(); i += stride) damaged[i] ^= 0x5a;
       const std::filesystem::path path = folder / ("bad-" + std::string(name));
-      spumora_test::WriteBytes(path, damaged);
+      ASSERT_TRUE(Wrote(path, damaged));
       try {
         const Image image = ReadImage(path);
         // Four samples a pixel, so code that indexes by width and height stays inside the buffer
@@ -92,16 +118,22 @@
   WriteImage(folder / "real.tif", SmallPicture());
   const Bytes png = spumora_test::ReadBytes(folder / "real.png");
   const Bytes tiff = spumora_test::ReadBytes(folder / "real.tif");
+  // Under their own names both files are accepted, so the refusals of their copies come from the
+  // names given to them.
+  ASSERT_EQ(ReadFailure(folder / "real.png"), "");
+  ASSERT_EQ(ReadFailure(folder / "real.tif"), "");
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(tiff.empty());
   // The same bytes under another format's extension show what happens when name and content
   // disagree.
-  spumora_test::WriteBytes(folder / "png.tif", png);
-  spumora_test::WriteBytes(folder / "png.exr", png);
-  spumora_test::WriteBytes(folder / "tiff.png", tiff);
+  ASSERT_TRUE(Wrote(folder / "png.tif", png));
+  ASSERT_TRUE(Wrote(folder / "png.exr", png));
+  ASSERT_TRUE(Wrote(folder / "tiff.png", tiff));
   // Five bytes are fewer than the PNG signature's eight, so the signature check must cope with a
   // file that ends early.
-  spumora_test::WriteBytes(folder / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
+  ASSERT_TRUE(Wrote(folder / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'}));
   // The content is a good PNG, so a refusal here comes from the extension alone.
-  spumora_test::WriteBytes(folder / "picture.jpg", png);
+  ASSERT_TRUE(Wrote(folder / "picture.jpg", png));
   std::filesystem::create_directory(folder / "folder.png");
   const struct {
     std::string name;
@@ -130,9 +162,8 @@
   // At 16 bits and four channels, 900000 x 900000 pixels would take about 6.5 million million
   // bytes.
   const uint32_t huge = 900000;
-  spumora_test::WriteBytes(folder / "huge.png", spumora_test::CraftPng(huge, huge, 16, 6, {}));
-  spumora_test::WriteBytes(folder / "huge.tif",
-                           spumora_test::CraftTiffHeader(huge, huge, Bytes(16, 0)));
+  ASSERT_TRUE(Wrote(folder / "huge.png", spumora_test::CraftPng(huge, huge, 16, 6, {})));
+  ASSERT_TRUE(Wrote(folder / "huge.tif", spumora_test::CraftTiffHeader(huge, huge, Bytes(16, 0))));
   // EXR windows include their last pixel, so the far corner is the size less one: 0 to 899999 is
   // 900000 wide, and 0 to 3 is 4.
   const spumora_test::ExrBox huge_box{0, 0, int32_t(huge) - 1, int32_t(huge) - 1};
@@ -141,10 +172,10 @@
   // An EXR has a data window and a display window, and either can be huge while the other is
   // small. The two files cover both cases, so checking just one window would let one of them
   // through.
-  spumora_test::WriteBytes(folder / "huge-data.exr",
-                           spumora_test::CraftExr({"R"}, huge_box, small_box, zero, false));
-  spumora_test::WriteBytes(folder / "huge-display.exr",
-                           spumora_test::CraftExr({"R"}, small_box, huge_box, zero));
+  ASSERT_TRUE(Wrote(folder / "huge-data.exr",
+                    spumora_test::CraftExr({"R"}, huge_box, small_box, zero, false)));
+  ASSERT_TRUE(Wrote(folder / "huge-display.exr",
+                    spumora_test::CraftExr({"R"}, small_box, huge_box, zero)));
   for (const char* name : {"huge.png", "huge.tif", "huge-data.exr", "huge-display.exr"}) {
     const std::string message = ReadFailure(folder / name);
     EXPECT_NE(message.find("900000 x 900000"), std::string::npos) << name << ": " << message;
@@ -174,8 +205,8 @@
 TEST(ImageSizeTest, ZeroSizedImagesAreRefused) {
   spumora_test::TempFolder folder;
   // Only the width is zero; the height of 5 is valid, so each side has to be checked for itself.
-  spumora_test::WriteBytes(folder / "zero.png", spumora_test::CraftPng(0, 5, 8, 6, {}, {}, false));
-  spumora_test::WriteBytes(folder / "zero.tif", spumora_test::CraftTiffHeader(0, 5, Bytes(16, 0)));
+  ASSERT_TRUE(Wrote(folder / "zero.png", spumora_test::CraftPng(0, 5, 8, 6, {}, {}, false)));
+  ASSERT_TRUE(Wrote(folder / "zero.tif", spumora_test::CraftTiffHeader(0, 5, Bytes(16, 0))));
   for (const char* name : {"zero.png", "zero.tif"}) {
     EXPECT_NE(ReadFailure(folder / name), "") << name;
   }
